The summary PDF gives a reader no way to find a section except by turning pages. It carries no bookmarks, and a summary of several sets does not say on which page the tables of a given set begin, although each set adds two tables. Give every summary PDF bookmarks for its sections, grouped by set when several are named. When several are named, also print a contents list, "Kandungan", with page numbers that match the footers. It follows the table of sets, and the first set's tables then start on a new page. The printed pages for a single set should stay as they are.

Today `draw_all` runs the title page, the table of sets, and then `subjects_table` and `classes_table` for each set in turn. Each section goes through `Doc::heading`, which makes room, draws the title and moves `y` down. Nothing remembers that a heading was drawn or where, so neither the paper nor the file can tell a reader where a section is. With two sets that is a small nuisance. With twenty there are forty tables between the table of sets and the charts, and paging is the only way through.

There are two kinds of reader to serve. On a screen, PDF bookmarks are the natural answer, and cairo offers them through `cairo_pdf_surface_add_outline`. That function belongs to the same generation of the PDF surface API as `cairo_pdf_surface_set_metadata`, which `write_summary_pdf` already calls, so no newer library is needed. On paper, bookmarks are useless, and a printed list with page numbers is required. Both need the same data: title, page, height on the page, and whether the section belongs to a set.

The right place to collect that data is `heading` itself. After `need(40)` and the extra 14 points of space, `page_` and `y` are exactly where the title will stand. Recording the position in each caller would mean guessing whether the heading is about to break the page. A section that produces no heading then also gets no entry, without a special rule for it.

The obstacle is that a heading is also drawn again on each page that a section runs onto. At present `draw_table`, `grade_bars` and `grade_distribution` each append " (sambungan)" to the title themselves, so `heading` cannot tell a start from a continuation. I give `heading` a second parameter, `more`, which appends that suffix and suppresses the entry. The drawn text stays the same: `draw_table` with title "GPS setiap kelas: A" gives "GPS setiap kelas: A (sambungan)" on its second page under both versions, but only the first heading is noted. The parameter defaults to false, so a call that passes only a title needs no change.

For grouping, I let `draw_all` name a part before the sections that belong to it. The part gets its own entry together with its first heading, so it points to the same page and height. Each set becomes a part called "Set " plus its `arg`, and the sections after the tables go under "Carta". With one set there is no group worth having, so `draw_all` names no part and the bookmarks form a flat list.

The contents list is harder, because it stands before the sections it refers to and cairo writes PDF pages in order. The page numbers have to be known before the list is drawn. I could predict them from row counts, but that would duplicate the break rules of every table and chart, and the two would drift apart. Drawing the summary once beforehand and reading the entries out of the `Doc` uses the real rules, so I prefer that.

The measuring run needs a surface that behaves like the final one but stores nothing. `cairo_pdf_surface_create_for_stream` accepts a null write function for this purpose. Being the same kind of surface, it should give the same text widths, which matter wherever a layout wraps by measured width. The cost is a second drawing, and I pay it only when there is more than one set, since a single set has no contents list. Its printed pages therefore stay as they are, and it gains only the bookmarks.

The measuring run has no list to print, so its later page numbers are too small by the length of the list. If the list shared a page with other sections, its height would also shift the breaks after it, and a third run would be needed. I avoid this by giving the contents pages of their own and by breaking the page after them in both runs. Every later section then moves by a whole number of pages, while a section at or before the page where the table of sets ends does not move. That also explains the visible side effect that the first set's tables begin on a fresh page when several sets are named.

A contents page starts at `TOP`, 60, and its heading takes 22 points. Up to `BOTTOM`, 781.89, that leaves 699.89 points, which is room for 53 entries of 13 points. One detail needs care here: a part's title should not be the last entry on a page while its tables are listed on the next. When the entry that would open the next page is an inner one and the entry before it is not, I move that title over too.

This is not a rare accident. The table of sets is entry 0, and each set then takes three entries, so the eighteenth set's title has index 52, exactly the last place on the first page. With twenty sets there are 61 entries up to the end of the tables. "Carta" and its charts probably add five more, which makes 66. The list then takes two pages, with 52 entries on the first and 14 on the second. A section measured on page 5 is printed as page 7, while "Ringkasan setiap set" on page 1 keeps its 1. Under the present code the same call prints no such list at all, and its first subject table is drawn straight after the table of sets.

Each line of the list has the title at the left, the number at the right margin and a dotted line between them. Thirty points are reserved for the number, and `fit` cuts a long title to what remains. Dashes stay set in the cairo context, so they have to be reset after the dotted line, as the axis of the charts probably does as well. Otherwise later rules would come out dotted.

The bookmarks are taken from the real run, not from the measuring one, so they need no correction and include "Kandungan" itself. The destination is passed to cairo as text. I write the height in whole points, because formatting a fraction through the C locale could produce a decimal comma that cairo does not read. They are added before `cairo_surface_finish`, so a failure there ends up in the surface status that is already read after finishing. The measuring run's own status can be ignored, as a text that cairo rejects there is rejected again in the real run, where it is reported.

`write_summary_pdf` keeps its signature, its result and its messages, so the `ringkasan` command that calls it is not affected. The measuring run comes after the check for an empty list and after `file.open`. `draw_all` therefore still gets at least one set, and an unwritable path still fails before any drawing.

A test should write a summary of one set and check that "Kandungan" does not occur and that the bookmarks form a flat list. With two sets, each number in the list should equal the "Halaman" footer of the page that carries the title, and each set's two tables should be nested under its bookmark. With eighteen sets, it should check that the first contents page ends before the eighteenth set's title and that the numbers are moved by two pages. A table long enough to run over should still show "(sambungan)" on its later page and have a single bookmark.

@@ -5,6 +5,10 @@
  * the free space: a section asks for room, draws from y and moves it down. Font and colour stay
  * set in the cairo context, so a text has to be measured and drawn under the same font. Cairo
  * keeps its first error, which is why the status is checked once at the end.
+ *
+ * The Doc also notes where each section begins. The PDF's bookmarks are made from these entries
+ * after drawing. The contents, printed when there are several sets, stand before the sections they
+ * name, so in that case the summary is first drawn once into nothing to learn the page numbers.
  */
 #include "summary/summary_pdf.h"
 
@@ -29,12 +33,29 @@
 
 enum class Align { Left, Right, Centre };
 
-// The pages being drawn, and where the next line goes.
+// A section as the contents and the bookmarks name it, and where its heading stands.
+struct Entry {
+    std::string title;
+    int page;    // as printed in the footer, from 1
+    double y;    // top of the heading
+    bool inner;  // belongs to the part entered before it
+};
+
+// The pages being drawn, where the next line goes, and the sections begun so far.
 class Doc {
 public:
-    // The context is borrowed: write_summary_pdf creates it, and destroys it when drawing is over.
+    // The context is borrowed: whoever makes the Doc creates it, and destroys it when drawing is
+    // over.
     explicit Doc(cairo_t* cr) : cr_(cr) {}
     cairo_t* cr() const { return cr_; }
+    int page() const { return page_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The sections that follow belong to this part, until another one is named. The part is
+    // entered along with its first heading, so that both point to the same place.
+    void part(const std::string& title) {
+        part_ = title;
+        part_entered_ = false;
+    }
     double y = TOP;
 
     void font(double size, bool bold = false) {
@@ -92,19 +113,32 @@
         page_break();
         return true;
     }
-    void heading(const std::string& title) {
+    // With `more` the heading is the one repeated on a page that a section runs onto: it says so,
+    // and is not entered again.
+    void heading(const std::string& title, bool more = false) {
         // In mid-page a heading takes 14 + 22 = 36 points, so 40 is enough for it. At the top of a
         // page the 14 points of space above are dropped.
         need(40);
         if (y > TOP) y += 14;
+        // Only here are the page and the height final, as need() may just have begun a new page.
+        if (!more) enter(title);
         font(12.5, true);
-        text(LEFT, y + 12, fit(title, RIGHT - LEFT));
+        text(LEFT, y + 12, fit(more ? title + " (sambungan)" : title, RIGHT - LEFT));
         y += 22;
     }
     // Finishes the last page except for cairo_show_page, which is left to write_summary_pdf.
     void finish() { footer(); }
 
 private:
+    // Notes a section that begins at y on this page, and before it the part it opens, if any.
+    void enter(const std::string& title) {
+        const bool inner = !part_.empty();
+        if (inner && !part_entered_) {
+            entries_.push_back({part_, page_, y, false});
+            part_entered_ = true;
+        }
+        entries_.push_back({title, page_, y, inner});
+    }
     // Changes the current font and colour, so code that may have crossed a page break must set its
     // font again before measuring or drawing.
     void footer() {
@@ -115,6 +149,9 @@
     }
     cairo_t* cr_;
     int page_ = 1;
+    std::vector<Entry> entries_;
+    std::string part_;  // "" while sections belong to no part
+    bool part_entered_ = false;
 };
 
 // For texts straight from the tables. The set's argument and school are drawn without it, as the
@@ -145,7 +182,7 @@
     // Draws the title and the head row at y and leaves y at the first row. The grey is painted
     // before the texts because cairo paints over what is there.
     auto head = [&](bool more) {
-        d.heading(more ? title + " (sambungan)" : title);
+        d.heading(title, more);
         cairo_set_source_rgb(d.cr(), 0.82, 0.82, 0.82);
         cairo_rectangle(d.cr(), LEFT, d.y, RIGHT - LEFT, ROW + 2);
         cairo_fill(d.cr());
@@ -388,7 +425,7 @@
     // still appear; the break at the end then stops the loop.
     for (std::size_t first = 0; first < groups.size() || first == 0;) {
         if (first > 0) d.page_break();
-        d.heading(first ? title + " (sambungan)" : title);
+        d.heading(title, first > 0);
         if (series.size() > 1) legend();
         // At least one group is taken per page, however tall, or first would never advance. With
         // 540 points free and groups of 27, 20 fit.
@@ -475,7 +512,7 @@
         const int at = int(i % (ACROSS * DOWN));
         if (at == 0) {
             d.page_break();
-            d.heading("Taburan gred setiap mata pelajaran: " + s.arg + (i ? " (sambungan)" : ""));
+            d.heading("Taburan gred setiap mata pelajaran: " + s.arg, i > 0);
             top = d.y;
             // Worked out after the heading has moved y, so that four rows fill exactly what is
             // left of the page.
@@ -515,6 +552,62 @@
            "Hadir: " + std::to_string(s.figures.hadir) + "   Tidak hadir: " + std::to_string(s.figures.absent));
     count_bars(d, LEFT, d.y + 30, RIGHT - LEFT, 300, labels, counts, 8);
     d.y += 340;
+}
+
+// ------------------------------------------------------------------ contents
+
+constexpr double ENTRY_H = 13;
+// The heading at the top of a page takes 22 points, which leaves 699.89 and so room for 53 entries.
+constexpr std::size_t ENTRIES_A_PAGE = std::size_t((BOTTOM - TOP - 22) / ENTRY_H);
+
+// The index of the first entry on each page of the contents; empty when there are no entries.
+std::vector<std::size_t> contents_starts(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> starts;
+    for (std::size_t first = 0; first < entries.size();) {
+        starts.push_back(first);
+        std::size_t next = first + ENTRIES_A_PAGE;
+        // A part's title is not left alone at the foot of a page: it goes over with its sections.
+        // The first case is the 18th set, whose title would be the 53rd entry.
+        if (next < entries.size() && entries[next].inner && !entries[next - 1].inner) --next;
+        first = next;
+    }
+    return starts;
+}
+
+// One line of the contents: the title, dots, and the page number at the right margin.
+void contents_line(Doc& d, const Entry& e, int page) {
+    constexpr double INDENT = 14, NUMBER_W = 30, SPACE = 4;
+    static constexpr double DOTS[] = {0.8, 2.4};
+    const double x = e.inner ? LEFT + INDENT : LEFT, baseline = d.y + 9.5;
+    d.font(9, !e.inner);
+    const std::string title = d.fit(e.title, RIGHT - NUMBER_W - x), number = std::to_string(page);
+    d.text(x, baseline, title);
+    d.text(RIGHT, baseline, number, Align::Right);
+    const double from = x + d.width(title) + SPACE, to = RIGHT - d.width(number) - SPACE;
+    if (from < to) {
+        // With its own x as the offset, each line's pattern counts from the edge of the page, so
+        // the dots of all lines stand in columns.
+        cairo_set_dash(d.cr(), DOTS, 2, from);
+        d.rule(from, to, baseline, 0.8, 0.4);
+        cairo_set_dash(d.cr(), nullptr, 0, 0);
+    }
+    d.y += ENTRY_H;
+}
+
+// The contents, on pages of their own after the page in hand. The entries come from a drawing
+// without contents, so every section after this point stands later by the pages drawn here.
+void contents_pages(Doc& d, const std::vector<Entry>& entries) {
+    const std::vector<std::size_t> starts = contents_starts(entries);
+    const int before = d.page();
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        d.page_break();
+        d.heading("Kandungan", p > 0);
+        const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : entries.size();
+        for (std::size_t i = starts[p]; i < end; ++i) {
+            const Entry& e = entries[i];
+            contents_line(d, e, e.page > before ? e.page + int(starts.size()) : e.page);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ pages
@@ -569,14 +662,26 @@
     d.y += 180;
 }
 
-void draw_all(Doc& d, const std::vector<SetSummary>& sets, bool ranking) {
+// `listed` holds the entries for the contents; it is empty while they are still being measured, and
+// for a single set, which has no contents.
+void draw_all(Doc& d, const std::vector<SetSummary>& sets, bool ranking, const std::vector<Entry>& listed) {
+    const bool several = sets.size() > 1;
     title_page(d, sets);
     sets_table(d, sets, ranking);
+    if (several) {
+        contents_pages(d, listed);
+        // Made when measuring too, so that the contents move what follows by whole pages and
+        // change no other break.
+        d.page_break();
+    }
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const SetSummary* before = i ? &sets[i - 1] : nullptr;
+        // A single set needs no grouping: its sections are entered side by side.
+        if (several) d.part("Set " + sets[i].arg);
         subjects_table(d, sets[i], before);
         classes_table(d, sets[i], before);
     }
+    if (several) d.part("Carta");
     // The grade distribution and the passed chart are drawn for this set alone. Taking the last
     // element needs at least one set, which write_summary_pdf has checked.
     const SetSummary& last = sets.back();
@@ -619,6 +724,36 @@
     grade_distribution(d, last);
     passed_chart(d, last);
     d.finish();
+}
+
+// The sections and where they stand in a summary without contents, found by drawing it all once.
+std::vector<Entry> measure(const std::vector<SetSummary>& sets, bool ranking) {
+    // Without a write function cairo drops the bytes. The surface is of the same kind as the real
+    // one, so texts have the same widths on both.
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(nullptr, nullptr, PAGE_W, PAGE_H);
+    cairo_t* cr = cairo_create(surface);
+    Doc d(cr);
+    draw_all(d, sets, ranking, {});
+    // The status is not looked at: what cairo refuses here it refuses again in the real drawing,
+    // where it is reported.
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return d.entries();
+}
+
+// Gives the PDF a bookmark for each entry, the sections of a part under the part's own.
+void add_bookmarks(cairo_surface_t* surface, const std::vector<Entry>& entries) {
+    int part = CAIRO_PDF_OUTLINE_ROOT;
+    for (const Entry& e : entries) {
+        // Whole points are exact enough, and keep a locale's decimal comma out of a text that
+        // cairo has to read.
+        const std::string place =
+            "page=" + std::to_string(e.page) + " pos=[0 " + std::to_string(int(e.y)) + "]";
+        const int id = cairo_pdf_surface_add_outline(surface, e.inner ? part : CAIRO_PDF_OUTLINE_ROOT,
+                                                     e.title.c_str(), place.c_str(),
+                                                     cairo_pdf_outline_flags_t(0));
+        if (!e.inner) part = id;
+    }
 }
 
 }  // namespace
@@ -649,11 +784,17 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "raporix");
     cairo_t* cr = cairo_create(surface);
     Doc d(cr);
-    draw_all(d, sets, ranking);
+    // Only the contents need the page numbers beforehand, so a single set is drawn just once.
+    std::vector<Entry> listed;
+    if (sets.size() > 1) listed = measure(sets, ranking);
+    draw_all(d, sets, ranking, listed);
     // Emits the last page, whose footer draw_all has already drawn.
     cairo_show_page(cr);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    // The entries of this drawing count the contents pages already. An error goes into the
+    // surface's status, which is read below.
+    add_bookmarks(surface, d.entries());
     // Finishing sends the remaining bytes through the callback, so the sink and the surface's
     // status are complete only after this. Both statuses are read before the object they belong to
     // is destroyed.
